Setting the capture format again while an AAC encoder is open silences AAC: the new graph never feeds the encoder, so the AAC callbacks and an attached MP4 track get nothing from the running capture. An open WAV file goes on taking blocks that no longer match its header.

AAC output should continue after Open, at the rate and channels its stream already has. If the encoder cannot take the new format, Open still succeeds, but AAC and its track end. A format change should finish the WAV file. Reopening the encoder at another format must stop feeding the old track.

Open takes the previous graph apart with Close, calls the base Open and builds a fresh connector, meter, jitter buffer and mixer. The contract of Close is that the AAC encoder and the WAV file survive it. So after a second Open there is a new graph standing next to outputs that were made for the old one, and nothing in Open looks at them.

For AAC the missing link is the mixer's output. The mixer only delivers to the capture object after SetSink(this), and OpenAACEncoder does that on whichever mixer exists at that moment. Open creates another mixer and returns 1 without giving it a sink. The encoder is still there and AACFormat still gives its format, yet no tick of the new mixer reaches it. The caller sees a successful Open and then silence.

Setting the sink alone is not enough. OpenAACEncoder fixes the encoder's input rate and channels from m_format when it runs. If the new graph has another format, the encoder would take its blocks for something they are not. Mono samples would be read as stereo pairs, or 44100 Hz sound would be encoded as if it were 48000 Hz.

CCaptureAACEncoder::Settings already separates the input format from the output format, and its re-blocker converts when they differ. OpenAACEncoder simply passes the same pair twice today. That gives me the solution: when the format changes, Open makes an encoder that takes the new PCM format and puts out the rate and channels in the old encoder's Format(). The callback's consumer and an MP4 track were set up with that stream format, so they can go on without learning of the change.

The obvious alternative is to reopen the encoder at the new capture format. For a plain callback that might do, but the MP4 track is created by AddAudioStream from AACFormat(), which includes the decoder configuration. Frames of another rate or channel count in that track would not decode properly. The other alternative is to close the encoder in Open, which is honest but loses the output that Close promises to keep.

When a graph stands and the new call has the same rate and channels, for example because only the block size changes, the encoder already fits and I keep it. I require m_mixer for this shortcut. After a failed Open, m_format may describe a format the encoder was never opened for, and without a graph I do not want to trust it. In that case the encoder is made again, at worst with identical settings. The check has to be made before Close, because Close deletes the mixer.

As an example, take a capture at 48000 Hz stereo with an encoder open, followed by Open(44100, 1, 441, 10). Under the present lines the result is 1, the encoder still expects 48000 Hz stereo, and the new mixer has no sink. Under the new lines the encoder is opened with 44100 and 1 as its input and 48000 and 2 as its output, and the mixer's sink is the capture object. A second call with the same rate and channels but 882 samples per block keeps that encoder and only connects it to the new mixer.

The replacement can fail, if the codec or memory fails or the converter refuses the input format. I do not turn that into a failing Open, since the PCM capture itself is fine and such a call succeeds today. The encoder is then released and the track forgotten, so AACFormat gives NULL and the caller can tell. I open the successor before ReleaseAAC because the output rate and channels come from the old encoder's format block.

The WAV file has no such way out: SetWaveFileOutput passes the rate and channels to CWaveFile::Open once, and a file has one format. With the same example, one second of 44100 Hz mono is 88200 bytes, which a 48000 Hz stereo header plays in about 0.46 seconds at the wrong pitch. Finishing the file when the format changes leaves a correct recording up to that point. The visible consequence is that a later SetWaveFileOutput(NULL) gives 0, because no file is open any more, and a new path is accepted at once.

I finish the file after Close and before the base Open. By then the old run is over, so its blocks should all be in the file. Doing it even if the base Open then fails keeps things simple: an open file never outlives the format it was made for because of a failed attempt. A call with an unchanged format leaves the file alone. If m_format holds no rate there is nothing to compare with, and the file also stays. After an explicit Close this relies on the base class keeping m_format, which is probably so, because OpenAACEncoder reads it without asking for a graph, but it is worth checking.

There is a related hole in OpenAACEncoder. A caller who changes the format and then opens the encoder again gets a stream at the new format, while m_mp4Sink still points at the track made for the old one. I compare the previous encoder's format with the new one and stop feeding the track when they differ. The comparison must happen before ReleaseAAC. When they agree, reopening goes on feeding the same track as it does now.

Locking follows the order OpenAACEncoder already observes. The encoder is swapped under m_lock, and SetSink is called only after that lock is released, because the mixer thread holds its output lock when it calls OnData, which then takes the capture lock. Open also runs under m_runLock after Close has stopped the capture, so the swap does not compete with running ticks. ReleaseAAC remains the only way an encoder goes, so retirement from inside a delivery still works.

Since Open gains these steps, I move the construction of the parts into a file-local BuildGraph with early returns. It fills the members through references, so a failure still leaves Close to take apart whatever was made. The settings, the format comparison, finishing the file and forgetting the track become small helpers too, since each is now needed in more than one place. The class declaration needs no change.

A test should open an encoder at 48000 Hz stereo, call Open with 44100 Hz mono, start, and expect AAC frames while AACFormat still says 48000 and 2. The same run with an attached track should show frames arriving in it. A second case changes only the block size and expects frames and a WAV file that is still open. A third changes the format with a WAV file open and expects SetWaveFileOutput(NULL) to give 0 and the finished file to keep its old header. A fourth reopens the encoder after a format change and expects the old track to get no more frames.

@@ -17,6 +17,46 @@
 constexpr DWORD kAACAvgBytesPerSec = 40000;
 constexpr UINT kMP4Reserved = 20000;
 
+bool HasFormat(const WAVEFORMATEX& format, UINT rate, UINT channels) {
+    return format.nSamplesPerSec == rate && format.nChannels == channels;
+}
+
+// A capture's AAC encoder: PCM of the capture's format in, a stream of its own
+// rate and channels out. Where the two agree the PCM is only re-blocked.
+CCaptureAACEncoder::Settings AACSettings(UINT inRate, UINT inChannels, UINT outRate, UINT outChannels) {
+    return {inRate,           inChannels,  outRate,       outChannels,       kAACBitRate,
+            kAACObjectTypeLC, kAACQuality, kAACRawFrames, kAACAvgBytesPerSec};
+}
+
+// Closes the WAV file, if one is open. Under the capture lock.
+void FinishWaveFile(CWaveFile*& file) {
+    delete file;  // closes it
+    file = nullptr;
+}
+
+// The AAC frames no longer go to the MP4 track. Under the capture lock.
+void ForgetTrack(IVoIPSink*& sink, CMP4MuxerModule*& muxer) {
+    sink = nullptr;
+    muxer = nullptr;
+}
+
+// Makes the parts of a capture graph and joins them: the connector feeds the
+// jitter buffer and the meter, the jitter buffer feeds the mixer. On false the
+// parts made so far are left for the owner's Close.
+bool BuildGraph(UINT rate, UINT channels, UINT samplesPerBlock, CAudioMeterReporter* reporter,
+                ISinkConnectorModule*& connector, CVUMeterExModule*& meter, CAudioJitterBufferModule*& jitter,
+                CActiveWaveMixerModule*& mixer) {
+    if (!reporter || !ISinkConnectorModule::Create(connector)) return false;
+    if (!CreateVUMeter(int(channels), reporter, meter)) return false;
+    reporter->SetMeter(meter);
+    jitter = CAudioJitterBufferModule::Make(int(samplesPerBlock), int(channels), kCaptureJitterCapacity);
+    if (!jitter || !jitter->SetDelay(kCaptureJitterDelay)) return false;
+    if (!CreateActiveWaveMixer(rate, int(channels), samplesPerBlock, mixer)) return false;
+    connector->AddSink(jitter->GetSink());
+    connector->AddSink(meter);
+    return mixer->AddInput(jitter->GetSource(), nullptr);
+}
+
 }  // namespace
 
 CDSoundCaptureEx::CDSoundCaptureEx() : m_meterReporter(CAudioMeterReporter::Create()) {}
@@ -26,8 +66,7 @@
     if (m_meterReporter) m_meterReporter->Release();
     CVoIPAutoLock lock(&m_lock);
     ReleaseAAC();
-    delete m_waveFile;  // closes it
-    m_waveFile = nullptr;
+    FinishWaveFile(m_waveFile);
 }
 
 int CDSoundCaptureEx::OpenDevice(const GUID* device) {
@@ -51,25 +90,43 @@
 int CDSoundCaptureEx::Open(UINT rate, UINT channels, UINT samplesPerBlock, int blockCount) {
     if (!AllowedHere("audio capture format")) return 0;
     CVoIPAutoLock run(&m_runLock);
+    // The encoder and the WAV file outlive the graph. An encoder is known to
+    // take the format only while a graph of that format stands: a failed Open
+    // may have left another one in m_format.
+    const bool sameFormat = HasFormat(m_format, rate, channels);
+    const bool encoderFits = m_mixer && sameFormat;
+    const bool fileEnds = m_format.nSamplesPerSec != 0 && !sameFormat;
     Close();
+    if (fileEnds) {
+        // A WAV file has one format: it ends with the last block of the old one.
+        CVoIPAutoLock lock(&m_lock);
+        FinishWaveFile(m_waveFile);
+    }
     if (!CDSoundCapture::Open(rate, channels, samplesPerBlock, blockCount)) return 0;
-
-    bool ok = m_meterReporter && ISinkConnectorModule::Create(m_connector) &&
-              CreateVUMeter(int(channels), m_meterReporter, m_meter) &&
-              (m_jitter = CAudioJitterBufferModule::Make(int(samplesPerBlock), int(channels),
-                                                         kCaptureJitterCapacity)) != nullptr &&
-              CreateActiveWaveMixer(rate, int(channels), samplesPerBlock, m_mixer);
-    if (m_meter) m_meterReporter->SetMeter(m_meter);
-    ok = ok && m_jitter->SetDelay(kCaptureJitterDelay);
-    if (ok) {
-        m_connector->AddSink(m_jitter->GetSink());
-        m_connector->AddSink(m_meter);
-        ok = m_mixer->AddInput(m_jitter->GetSource(), nullptr);
-    }
-    if (!ok) {
+    if (!BuildGraph(rate, channels, samplesPerBlock, m_meterReporter, m_connector, m_meter, m_jitter, m_mixer)) {
         Close();
         return 0;
     }
+
+    bool encoding = false;
+    {
+        CVoIPAutoLock lock(&m_lock);
+        if (m_aacEncoder && !encoderFits) {
+            // The stream keeps its rate and channels, which the callbacks'
+            // owner and the MP4 track were told: only the input changes.
+            const WAVEFORMATEX* stream = m_aacEncoder->Format();
+            CCaptureAACEncoder* next = CCaptureAACEncoder::Open(
+                AACSettings(rate, channels, stream->nSamplesPerSec, stream->nChannels), this);
+            ReleaseAAC();
+            m_aacEncoder = next;
+            // Without a successor the stream is over, and its track with it;
+            // the capture itself works.
+            if (!next) ForgetTrack(m_mp4Sink, m_mp4Muxer);
+        }
+        encoding = m_aacEncoder != nullptr;
+    }
+    // Outside the capture lock, as in OpenAACEncoder.
+    if (encoding) m_mixer->SetSink(this);
     return 1;
 }
 
@@ -177,8 +234,7 @@
     CVoIPAutoLock lock(&m_lock);
     if (!path) {
         if (!m_waveFile) return 0;
-        delete m_waveFile;
-        m_waveFile = nullptr;
+        FinishWaveFile(m_waveFile);
         return 1;
     }
     if (m_waveFile || m_format.nSamplesPerSec == 0) return 0;
@@ -228,16 +284,16 @@
     if (m_mixer) m_mixer->SetSink(nullptr);
     {
         CVoIPAutoLock lock(&m_lock);
-        ReleaseAAC();
         const UINT rate = m_format.nSamplesPerSec;
         const UINT channels = m_format.nChannels;
+        const bool otherStream = m_aacEncoder && !HasFormat(*m_aacEncoder->Format(), rate, channels);
+        ReleaseAAC();
         // Without a format there is nothing to encode at.
         if (rate == 0 || channels == 0) return 0;
+        // A track made for the old stream cannot hold frames of another format.
+        if (otherStream) ForgetTrack(m_mp4Sink, m_mp4Muxer);
         // Only re-blocked: the stream has the capture's rate and channels.
-        const CCaptureAACEncoder::Settings settings = {
-            rate, channels, rate, channels, kAACBitRate, kAACObjectTypeLC, kAACQuality, kAACRawFrames,
-            kAACAvgBytesPerSec};
-        m_aacEncoder = CCaptureAACEncoder::Open(settings, this);
+        m_aacEncoder = CCaptureAACEncoder::Open(AACSettings(rate, channels, rate, channels), this);
         if (!m_aacEncoder) return 0;
         m_aacCallback = callback;
         m_aacContext = context;
@@ -256,8 +312,7 @@
     m_aacContext = nullptr;
     m_aacCallbackEx = nullptr;
     m_aacContextEx = nullptr;
-    m_mp4Sink = nullptr;
-    m_mp4Muxer = nullptr;
+    ForgetTrack(m_mp4Sink, m_mp4Muxer);
 }
 
 void CDSoundCaptureEx::ReleaseAAC() {
@@ -269,8 +324,7 @@
 int CDSoundCaptureEx::AttachMP4(CMP4MuxerModule* muxer) {
     CVoIPAutoLock lock(&m_lock);
     if (!muxer) {
-        m_mp4Sink = nullptr;
-        m_mp4Muxer = nullptr;
+        ForgetTrack(m_mp4Sink, m_mp4Muxer);
         return 1;
     }
     if (!m_aacEncoder) return 0;
@@ -283,8 +337,7 @@
 void CDSoundCaptureEx::DetachMP4(CMP4MuxerModule* muxer) {
     CVoIPAutoLock lock(&m_lock);
     if (!muxer || m_mp4Muxer != muxer) return;
-    m_mp4Sink = nullptr;
-    m_mp4Muxer = nullptr;
+    ForgetTrack(m_mp4Sink, m_mp4Muxer);
 }
 
 void CDSoundCaptureEx::StartMP4(CMP4MuxerModule* muxer) {
